SoundPlacementUseTest checks where a clip's sound starts on the left side only. A right side that came out silent or shifted, from the reader or from the mixer, would pass unnoticed, although both deliver stereo and a listener would hear the fault. The test should hold the right side to the same placement, for each clip and both uses, with the left side's checks kept as strict as they are.

The comparisons with ffmpeg's decoding take `left` alone: the first audible sample and the lag are both measured on it. The mixer part has the same blind spot. It collects `buffer.getReadPointer(0)` from every block into `mixed`, although the buffer is made with two channels, and then compares `mixed` with `left`. Channel 1 is rendered and thrown away, so the test says nothing about half of what is played.

The clips carry a mono tone, and the reader is documented to mix mono onto both sides as ffmpeg's stereo mix does. The right side therefore has to hold the same samples as the left. That gives a simple way to extend the placement check: `left` stays tied to ffmpeg's decoding by the existing lag check, and `right` is compared with `left` sample by sample. I could also keep ffmpeg's right channel and repeat the onset and lag checks on it, but the lag check tolerates `near` samples, whereas a direct comparison shows a slip of a single sample between the sides. The mixer's right side is then compared with the reader's right side, just as its left side is compared with the reader's left.

Take a mixer that leaves channel 1 silent. Today `mixWorst` is computed from channel 0 only, so it stays below 1e-3 and the test passes. With the right side compared as well, the worst difference is about the tone's peak, and the check fails. Or take a reader whose right side is one sample late. Nothing looks at `right` today, so that passes too. For a 440 Hz tone at 44,100 Hz, one sample is about 0.063 radians, so the two sides differ by up to about 6 % of the peak. That is over 1e-3 for any peak above roughly 0.016, and `firstSound` already needs samples above 0.01 to find the tone at all.

The bounds need some care. The mixer loop pulls 44100 / 1024 = 43 blocks, which is 44,032 samples per side, and the present comparison stops at the shorter of `mixed` and `head`. I keep that limit by passing the smaller of the two sizes as the count, so the left check covers the same samples as before. The two reader sides are both `length` samples long, so they can be compared over the whole sound, including the tail that the ffmpeg comparison leaves out.

The worst-difference loop is now needed three times, so it becomes a small helper beside `firstSound`, with the same arithmetic as the present loop. The limit stays at 1e-3 everywhere: the sides should agree far more closely than that, but I see no reason to demand bit equality from the resampler or the mixer. These checks cannot catch swapped sides, because a mono tone is the same on both. What they pin down is that the right side is present and starts where the left does.

@@ -72,6 +72,15 @@
     return samples.size();
 }
 
+// The largest difference between the first `count` samples of two channels, which both hold them.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b, size_t count) {
+    float worst = 0;
+    for (size_t n = 0; n < count; ++n) {
+        worst = std::max(worst, std::fabs(a[n] - b[n]));
+    }
+    return worst;
+}
+
 const char* nameOf(SoundPlacement placement) { return placement == SoundPlacement::Picture ? "picture" : "file"; }
 
 }  // namespace
@@ -117,6 +126,9 @@
             const std::vector<float> head(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(compared));
             EXPECT_NEAR(static_cast<double>(firstSound(left)), static_cast<double>(firstSound(head)), near);
             EXPECT_LE(std::abs(kytest::lagAgainst(left.data(), head.data(), compared, 256)), near);
+            // The tone is mono, which the stereo mix puts on both sides alike: the right side holds
+            // the left's samples at the same places, to the sound's end.
+            EXPECT_LT(worstDifference(right, left, length), 1e-3f);
 
             // The mixer (a template's music and slots, an edit session's audio and media tracks)
             // plays the track from the same time 0.
@@ -128,17 +140,16 @@
             ASSERT_FALSE(mixer.addTrack(paths[i], 0, placement).empty());
             mixer.start();
             Orrin::Audio::AudioBuffer<float> buffer(2, kBlock);
-            std::vector<float> mixed;
+            std::vector<float> mixedLeft, mixedRight;
             for (int b = 0; b < 44100 / kBlock; ++b) {
                 mixer.getNextAudioBlock(Orrin::Audio::AudioSourceChannelInfo(buffer));
-                mixed.insert(mixed.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock);
+                mixedLeft.insert(mixedLeft.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock);
+                mixedRight.insert(mixedRight.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + kBlock);
             }
-            float mixWorst = 0;
-            for (size_t n = 0; n < mixed.size() && n < head.size(); ++n) {
-                mixWorst = std::max(mixWorst, std::fabs(mixed[n] - left[n]));
-            }
-            // The same samples as the reader's, from the same first one.
-            EXPECT_LT(mixWorst, 1e-3f);
+            // The same samples as the reader's on each side, from the same first one.
+            const size_t shared = std::min(mixedLeft.size(), head.size());
+            EXPECT_LT(worstDifference(mixedLeft, left, shared), 1e-3f);
+            EXPECT_LT(worstDifference(mixedRight, right, shared), 1e-3f);
         }
     }
 }
